The username popup limits the name to 16 characters, but nothing on screen says so. A player who types a longer name probably just finds that further keys do nothing, with no hint that a limit exists. Show how much of the limit is used, as in "5/16", and turn that text red once the limit is reached. It must count the way the field's own limit counts, and it must be right when the popup opens with the stored name already filled in. What gets accepted and stored stays the same.

Build sets characterLimit to 16 on the InputField, and no widget created around that line tells the player about it. The limit is enforced inside the field, so the player can learn of it only by running into it. The popup asks for a name that others will see, so it is worth showing how much room is left before the text stops growing.

The text to show follows from two public members of InputField, text() and characterLimit. I read the limit from the field when formatting instead of repeating 16 in a string, so that changing the number in Build changes the display too. A fixed hint such as "at most 16" would be simpler, but it would not show how close the player is. It would also mislead for characters that take two units of the limit.

Units are the subtle part. The field stores UTF-8 in a std::string, while the comment in InputField.h says that characterLimit counts UTF-16 units. Taking text().size() would therefore be wrong: "Zoë" is 4 bytes but 3 units, so it would read "4/16" instead of "3/16". Counting code points would be wrong in the other direction, because a character outside the Basic Multilingual Plane is one code point but two UTF-16 units. Utf16Length skips continuation bytes, adds 1 for most lead bytes and adds 2 for a lead byte of 0xF0 or above. Three ASCII letters followed by one four-byte emoji then give 5, although the string holds 7 bytes.

Updates have two sources. While the popup is open, onValueChanged is the natural hook. It should cover typing and deleting, and probably SetText as well, given that the class also offers SetTextWithoutNotify. Opening is different: OnTurnOnPopup fills an empty field through SetTextWithoutNotify, which by its name raises no event. If I relied on the event alone, the popup could open with a stored name beside an empty or stale count. So OnTurnOnPopup refreshes the count itself, after the field has its starting text. Switching that call to SetText would also solve this, but it would notify listeners where today's code deliberately does not.

The component has members for the field and the warning but none for a counter, and this change should stay inside the implementation file. ShowLength therefore looks the label up by name among the children of the field's parent, with one constant used both for creating it and for finding it. A polling component with its own Update would work too, but it would do work every frame for text that changes only on input. The lookup runs only when the popup opens or the text changes, so its cost does not matter.

The handlers already tolerate a missing field or warning, and the counter has to be equally forgiving. OnTurnOnPopup calls ShowLength only when inputField is set. ShowLength returns without doing anything when the field has no positive limit, no parent, or no counter beside it. A field assembled by hand with the default characterLimit of 0 thus behaves as before. A popup test calls OnChangeName directly, and that function does not change, so blank input still warns and other text is still stored as typed.

For concrete values, opening the popup with "Ann" stored and an empty field puts "Ann" into the field today and shows no count. With the change it also shows "3/16" in InkSoft. At 16 ASCII letters the label reads "16/16" and takes the Seek red, because the comparison is strictly less than the limit; at 15 it is still InkSoft. If a stored name is longer than the limit, the label reports its real length in red, unless the field clips the text first, which I still have to check.

Tests should build the popup, open it with a stored name and check the label, then call SetText with 15 and 16 letters and check both the text and the colour. One case with an accented letter and one with a four-byte character pin the unit. Reopening after the field is emptied is also worth a case, because it goes through the path without notification. The label's placement, centred below the field, is best judged by eye on a running screen with the warning visible.

@@ -1,12 +1,13 @@
 /*
  * Runs a small dialogue around one text field. OnStartPopup shows it unless UserData already marks
- * the question as asked, OnTurnOnPopup puts the field and the warning into their starting state,
- * and OnChangeName either warns and stays open or stores the text and closes. Build creates the
- * widgets and hands the field and the warning to the component; the handlers accept either being
- * absent.
+ * the question as asked, OnTurnOnPopup puts the field, its length counter and the warning into
+ * their starting state, and OnChangeName either warns and stays open or stores the text and
+ * closes. Build creates the widgets and hands the field and the warning to the component; the
+ * handlers accept either being absent. The counter is found by its name beside the field.
  */
 #include "meta/popups/UsernamePopupController.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,32 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
     return true;
 }
+
+constexpr const char* kCounterName = "NameCounter";
+
+// Length in UTF-16 units, the measure of InputField::characterLimit. Continuation bytes add
+// nothing; the lead byte of a four-byte sequence stands for a surrogate pair.
+int Utf16Length(std::string_view utf8) {
+    int units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes "used/limit" into the counter beside the field, in red once the limit is reached.
+// Does nothing for a field without a limit or without a counter.
+void ShowLength(const engine::InputField& input) {
+    if (input.characterLimit <= 0) return;
+    const engine::Transform* panel = input.gameObject()->transform()->parent();
+    const engine::Transform* node = panel ? panel->Find(kCounterName) : nullptr;
+    auto* counter = node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!counter) return;
+    const int used = Utf16Length(input.text());
+    counter->SetText(std::to_string(used) + "/" + std::to_string(input.characterLimit));
+    counter->SetColor(used < input.characterLimit ? MetaStyle::InkSoft : MetaStyle::Seek);
+}
 }  // namespace
 
 void UsernamePopupController::OnStartPopup() {
@@ -42,6 +69,8 @@
     if (warningText) warningText->SetActive(false);
     // Text already in the field survives a reopening; only an empty field takes the stored name.
     if (inputField && inputField->text().empty()) inputField->SetTextWithoutNotify(UserData::UserName());
+    // The stored name arrives without a notification, so the counter is refreshed here.
+    if (inputField) ShowLength(*inputField);
 }
 
 void UsernamePopupController::OnChangeName() {
@@ -66,6 +95,10 @@
     engine::Image* box = Panel("Input", frame.panel, {0.5f, 1.0f}, {-60, -300}, {600, 130}, PaperDim, "pill");
     auto* input = box->gameObject()->AddComponent<engine::InputField>();
     input->characterLimit = 16;
+    // Sits in the free band between the warning and the OK button; filled in by ShowLength.
+    engine::Text* counter = Label(kCounterName, frame.panel, "", 30, InkSoft, engine::TextAnchor::MiddleCenter, false);
+    counter->rectTransform()->Place({0.5f, 1.0f}, {0, -510}, {800, 40});
+    input->onValueChanged += [input](const std::string&) { ShowLength(*input); };
     engine::Text* text = Label("Text", box->rectTransform(), "", 56, Ink, engine::TextAnchor::MiddleLeft);
     text->rectTransform()->Stretch(40, 0, 40, 0);
     // Markup typed by the player is drawn as plain characters.
